The loop that checks the images works out the exit status case by case, with a special rule to keep trouble from being lowered, although VerifyOutcome is already ordered like the exit statuses. Simplify this so "the worst image wins" is plain to read; exit statuses must stay the same.

The constants kAllGood, kCheckFailed and kTrouble are 0, 1 and 2, and the comment above them says that the worst of all images decides the process's status. That rule is a maximum, but the loop does not express it as one. It switches over the VerifyOutcome that verifyImage returns, and each case treats status differently: good leaves it alone, unreadable sets kTrouble, and failedCheck needs a conditional expression so that it does not overwrite an earlier kTrouble. A reader has to combine three cases to recover one sentence.

The header declares the enumerators as good, failedCheck, unreadable, without explicit values, and says that their order is that of the exit statuses. Their values are therefore 0, 1 and 2 already, so I can convert the outcome to an int and keep it when it is greater than status. This makes the conversion depend on a declaration in another file, so a static_assert beside the constants compares all three pairs, and reordering either side stops the build. A helper that maps outcomes to statuses with its own switch would avoid the cast, but it would restate a correspondence that the enum already has. std::max would also work, but a plain if is just as clear and needs no extra header.

Take an unreadable image followed by one that fails a check. Today the first sets status to 2, and the conditional expression keeps it at 2 for the second. With the comparison, 2 is stored first, and then 1 > 2 is false, so status is still 2. In the opposite order, 1 is stored and then replaced by 2. A good image gives 0, which is never greater than a status already held. The ferror check that follows relies on the errno left by verifyImage, and a cast and a comparison do not touch errno.

The static_assert does not cover a fourth enumerator added after unreadable: its value would become the status directly, so whoever adds one has to choose its exit status here. Tests should pin down both orders of a failed and an unreadable image, each exiting with 2, and a failed image followed by a good one, exiting with 1.

@@ -41,6 +41,11 @@
 static constexpr int kAllGood = 0;
 static constexpr int kCheckFailed = 1;
 static constexpr int kTrouble = 2;
+// main uses an image's outcome as its exit status, so the values must agree.
+static_assert(static_cast<int>(VerifyOutcome::good) == kAllGood &&
+                  static_cast<int>(VerifyOutcome::failedCheck) == kCheckFailed &&
+                  static_cast<int>(VerifyOutcome::unreadable) == kTrouble,
+              "the outcomes must have the values of the exit statuses");
 
 // What the tool prints is its result; losing any of it is trouble. error
 // is the errno of a write that failed earlier, if one did: the first
@@ -158,17 +163,11 @@
     int outputError = 0;
     // A bad image does not end the loop, so the images after it are still checked.
     for (int i = optind; i < argc; ++i) {
-        switch (verifyImage(argv[i], options)) {
-        case VerifyOutcome::good:
-            break;
-        case VerifyOutcome::failedCheck:
-            // Trouble is never lowered: an unreadable image followed by one that fails a check
-            // still exits with 2.
-            status = status == kTrouble ? kTrouble : kCheckFailed;
-            break;
-        case VerifyOutcome::unreadable:
-            status = kTrouble;
-            break;
+        const int imageStatus = static_cast<int>(verifyImage(argv[i], options));
+        // The status is never lowered: an unreadable image followed by one that fails a check
+        // still exits with 2.
+        if (imageStatus > status) {
+            status = imageStatus;
         }
         // A write of the lines that failed on the way; its errno is still
         // the one it left.
